The tests of board_check_int_status miss regressions in how it reports odd answers. They never try a negative result, a non-zero result without diagnostic text, a failed call that returns neither, or a failed call whose result is 0. Pin the output for these cases.

The non-zero result scripted for a successful call here is 1 with the text "line stuck low", and the failing call returns 0xdead together with result 9 and the text "no such line". Both are well-behaved answers: the result is small and positive, and a diagnostic is present. The expectations would therefore still hold if the command printed its result as unsigned, mishandled a missing text, or looked at the result before the return value.

The sign matters most. A result of 1 prints as 1 whether the conversion is signed or unsigned, so the present expectation cannot tell the two apart. With result=0xffffffff, the message must read result:-1, while para[1] must read 0xffffffff; an unsigned conversion would put 4294967295 in the message and fail. I give that case the text "floating", and use a separate result of 3 without a text, which must print an empty dfx_msg field. Keeping the two apart means a failure points at one cause.

On the failure side, a call that returns 0x811101a4 and scripts nothing else must print an empty diagnostic, the full return value and para[1]=0x0. This covers a return with the top bit set as well as outputs that the driver leaves out. The other new case returns 0x41 with result=0 and the text "line idle". Read alone, a result of 0 means OK, so the expected line "failed, dfx_msg:line idle ret:0x41" shows that the return value decides first. With result 9, the present case cannot show that.

I add these as further expect_success and expect_failure calls beside the related ones, since each differs from its neighbour only in the driver's answer. Both helpers compare the exact output as well as the exit status, so no looser check is needed. The existing expectations stay as they are. The new ones describe behaviour that the program should already have, so it probably needs no change itself.

@@ -80,6 +80,15 @@
     expect_success("board_test board_check_int_status 6 2",
                    "drv_board_check_int_status(index_id=6, type=2, size=127) = 0 result=1 dfx=\"line stuck low\"",
                    "result:1, dfx_msg:line stuck low\r\npara[0]=0x0 para[1]=0x1 "s + result_end);
+    // The result prints signed, so 0xffffffff is -1 in the message, while para[1] keeps the raw
+    // value.
+    expect_success("board_test board_check_int_status 6 2",
+                   "drv_board_check_int_status(index_id=6, type=2, size=127) = 0 result=0xffffffff dfx=\"floating\"",
+                   "result:-1, dfx_msg:floating\r\npara[0]=0x0 para[1]=0xffffffff "s + result_end);
+    // A non-zero result without a diagnostic text leaves the dfx_msg field empty.
+    expect_success("board_test board_check_int_status 6 2",
+                   "drv_board_check_int_status(index_id=6, type=2, size=127) = 0 result=3",
+                   "result:3, dfx_msg:\r\npara[0]=0x0 para[1]=0x3 "s + result_end);
 }
 
 // The third word is ignored.
@@ -105,4 +114,13 @@
     expect_failure("board_test board_check_int_status 1 2",
                    "drv_board_check_int_status(index_id=1, type=2, size=127) = 0xdead result=9 dfx=\"no such line\"",
                    "failed, dfx_msg:no such line ret:0xdead\r\npara[0]=0xdead para[1]=0x9 "s + result_end);
+    // Without a scripted result or text, the diagnostic is empty and para[1] falls back to 0.
+    expect_failure("board_test board_check_int_status 1 2",
+                   "drv_board_check_int_status(index_id=1, type=2, size=127) = 0x811101a4",
+                   "failed, dfx_msg: ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x0 "s + result_end);
+    // The return decides before the result does: a failed call with result 0 does not print OK, and
+    // its text is printed.
+    expect_failure("board_test board_check_int_status 1 2",
+                   "drv_board_check_int_status(index_id=1, type=2, size=127) = 0x41 result=0 dfx=\"line idle\"",
+                   "failed, dfx_msg:line idle ret:0x41\r\npara[0]=0x41 para[1]=0x0 "s + result_end);
 }
